The lineage event tests check the generated id, the time and the copied execution and agent ids only for events built directly by the constructor. The governance and policy decision factories are checked for type and payload alone, so a factory that swaps the two ids or reuses an event id goes unnoticed. The tests should hold the constructor and every factory to the same identifiers and time. They should also confirm that each event type starts with its default payload, and that setting a source changes nothing except the details.

A LineageEvent has two halves: the envelope with its ids, time and optional context, and the typed payload. The tests treat these halves unevenly. The constructor's envelope is examined closely, but the static factories are examined for event_type() and payload. A factory takes execution_id and agent_id as adjacent std::string_view parameters, which is exactly the kind of signature where a swap compiles without complaint.

The cause is that the envelope checks are written inline in the tests that use the constructor. The UUID checks live in a loop inside IdIsEvtAndAFreshVersion4Uuid, and the time and text checks live in EnvelopeStartsWithTheGivenTextsAndNothingElse. Nothing else can reuse them, so repeating them for four factories would mean copying about a dozen assertions each time. I want those checks in helper functions that any test can call with an event and the arguments it was built from.

I split the checks into three helpers. expect_generated_id holds the id format, expect_identity holds the id, the time and the two copied texts, and expect_no_context holds the absence of the optional members and the details. Every assertion from the two inline blocks moves over as it stands, so the constructor tests lose nothing. The first helper is separate because the id test needs the format check for two events without caring about their time.

The split between the last two helpers is deliberate. The constructor's documentation says that every optional member starts absent, so I can assert that for any type it builds. For the governance factories the documentation promises only that the payload is taken unchanged, and that payload has a tenant_id of its own. Whether the envelope's tenant_id may be filled from it is not stated, so I do not turn an assumption into a test. The factories get expect_identity only.

The time check also gains an upper bound. Today occurred_at must not precede a reading taken before the construction, so a time far in the future would pass. The constructor is documented to use the current time, so expect_identity also requires occurred_at to be no later than a fresh utc_now(). Both comparisons allow equality, because two readings can return the same instant.

The argument values matter as much as the assertions. The attenuation and notice tests pass "a" as the event's agent id, and the payload's agent_id is "a" too. Suppose a factory copied the agent id out of the payload instead of using its parameter. The envelope would then hold "a", and even an added check against "a" would pass. I therefore pass "exec_1" and "a1" to the governance factories while the payload keeps "a", so the same mistake yields "a" where "a1" is expected and the test fails.

A swap shows the same difference. If governance_subtree_severed stored its two texts the wrong way round, the present assertions on the type and the severed payload would still hold. With the identity check, execution_id would read "a1" instead of "exec_1" and both text comparisons would fail.

Freshness of the id needs more than a format check, because one constant id could be perfectly well formed. The constructor test already compares two events built from identical arguments. For the factories I add a test that calls each of the four twice with the same arguments and collects the ids in a std::set. Eight distinct ids are expected, so an id that is derived from the arguments or generated once and kept would leave the set smaller.

EveryTypeGetsItsOwnPayloadAndName promises something about the payload, yet inside its loop it compares only event_type() and gathers names. Since event_type() is derived from the variant's index, this proves the right alternative but says nothing about its members. A PlanObserved payload that arrived with a tool already in intended_tools would pass. payload.h declares default_payload(type), which gives the documented starting value, so comparing with it closes the question for all the types in one line.

That loop also calls both envelope helpers, and a SCOPED_TRACE with the type name makes a failure there identify the type. I write the payload comparison as EXPECT_TRUE on operator== rather than EXPECT_EQ, because a variant of plain records would most likely be printed as raw bytes, which helps nobody. The trace already says which type is at fault.

SetSourceReplacesDetailsWithTheSourceText looks only at the details. Its event comes straight from the constructor with a default payload, so there is little in it that a faulty set_source could damage visibly. If set_source reset session_id, for example, the member would go from absent to absent. I build the event with policy_decision_made instead, set all four optional texts, and keep a copy taken before any source is set.

After each source, the test takes the copy, gives it the event's current details, and compares the two whole events. With session_id holding "s", a set_source that cleared it would leave the event unequal to the expected one. The defaulted operator== on LineageEvent covers event_id and occurred_at as well, so a regenerated id or time is caught without naming each member. Comparing whole events also means that a member added to the struct later is included automatically.

Some comments need care. The introduction speaks of "the helper here" in the singular, which stops being true once there are several, so it has to name all_types() and mention expect_identity. The comment about reading the clock before building the event stays correct, because the reading is still taken in that test and handed on. The length assertion keeps its explanation in its new place: ASSERT_EQ returns from the helper before the fixed positions are indexed, while the calling test carries on with its other checks.

All of this rests on behaviour that the headers already describe, so the program itself does not have to change. The one remaining sensitivity is a system clock stepped backwards between two readings, which could upset the time comparisons. The existing lower bound has that sensitivity already, and the interval here is very short. Injecting a manual clock is not an option from the test, since neither the constructor nor the factories accept one.

@@ -15,13 +15,49 @@
 // Checks how lineage events are built: the generated id and time, the fields left empty, and the
 // payload each constructor or factory puts in place. An event reports its type through
 // event_type(), and the tests compare that with the type asked for, then read the payload back
-// directly or as rendered JSON. The helper here lists the event types by casting 0 up to the
-// count, which relies on the enumerators being numbered without gaps from zero. Each test creates
+// directly or as rendered JSON. The id, the time and the two copied texts are checked alike for the
+// constructor and every factory, through expect_identity. all_types() lists the event types by
+// casting 0 up to the count, which relies on the enumerators being numbered without gaps from zero.
+// Each test creates
 // its own events, so their order does not matter.
 std::vector<LineageEventType> all_types() {
   std::vector<LineageEventType> types;
   for (std::size_t i = 0; i < kLineageEventTypeCount; ++i) types.push_back(static_cast<LineageEventType>(i));
   return types;
+}
+
+// Checks that `id` is "evt_" followed by the lower-case text of a version 4 UUID.
+void expect_generated_id(const std::string& id) {
+  SCOPED_TRACE(id);
+  // The length is 4 characters of prefix plus 36 of UUID text. It is asserted first because the
+  // checks below index fixed positions.
+  ASSERT_EQ(id.size(), 40u);
+  EXPECT_TRUE(id.starts_with("evt_"));
+  const std::string uuid = id.substr(4);
+  EXPECT_EQ(uuid[8], '-');
+  EXPECT_EQ(uuid[13], '-');
+  EXPECT_EQ(uuid[14], '4');  // version
+  EXPECT_EQ(uuid[18], '-');
+  EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);  // RFC 4122 variant
+  // Upper-case hex digits would fail here: the text must be lower case throughout.
+  EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos);
+}
+
+// Checks what a new event holds whichever way it was built: a generated id, a time between `before`
+// and now, and the two texts as given.
+void expect_identity(const LineageEvent& event, std::string_view execution_id, std::string_view agent_id,
+                     UtcTime before) {
+  expect_generated_id(event.event_id);
+  EXPECT_GE(event.occurred_at, before);
+  EXPECT_LE(event.occurred_at, utc_now());
+  EXPECT_EQ(event.execution_id, execution_id);
+  EXPECT_EQ(event.agent_id, agent_id);
+}
+
+// Checks that the optional envelope members, which the constructor leaves to the producer, are absent.
+void expect_no_context(const LineageEvent& event) {
+  EXPECT_FALSE(event.parent_execution_id || event.root_execution_id || event.session_id || event.tenant_id);
+  EXPECT_FALSE(event.details.has_value());
 }
 
 TEST(LineageEvent, IdIsEvtAndAFreshVersion4Uuid) {
@@ -30,21 +66,8 @@
   // Both events were built from identical arguments, so the ids can differ only through what the
   // constructor generates.
   EXPECT_NE(first.event_id, second.event_id);
-  for (const std::string& id : {first.event_id, second.event_id}) {
-    SCOPED_TRACE(id);
-    // The length is 4 characters of prefix plus 36 of UUID text. It is asserted first because the
-    // checks below index fixed positions.
-    ASSERT_EQ(id.size(), 40u);
-    EXPECT_TRUE(id.starts_with("evt_"));
-    const std::string uuid = id.substr(4);
-    EXPECT_EQ(uuid[8], '-');
-    EXPECT_EQ(uuid[13], '-');
-    EXPECT_EQ(uuid[14], '4');  // version
-    EXPECT_EQ(uuid[18], '-');
-    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);  // RFC 4122 variant
-    // Upper-case hex digits would fail here: the text must be lower case throughout.
-    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos);
-  }
+  expect_generated_id(first.event_id);
+  expect_generated_id(second.event_id);
 }
 
 TEST(LineageEvent, EnvelopeStartsWithTheGivenTextsAndNothingElse) {
@@ -52,17 +75,20 @@
   // is allowed because two readings can return the same instant.
   const UtcTime before = utc_now();
   const LineageEvent event(LineageEventType::PlanObserved, "exec_1", "");
-  EXPECT_GE(event.occurred_at, before);
-  EXPECT_EQ(event.execution_id, "exec_1");
-  EXPECT_EQ(event.agent_id, "");
-  EXPECT_FALSE(event.parent_execution_id || event.root_execution_id || event.session_id || event.tenant_id);
-  EXPECT_FALSE(event.details.has_value());
+  expect_identity(event, "exec_1", "", before);
+  expect_no_context(event);
 }
 
 TEST(LineageEvent, EveryTypeGetsItsOwnPayloadAndName) {
   std::set<std::string_view> names;
   for (LineageEventType type : all_types()) {
+    SCOPED_TRACE(event_type_name(type));
+    const UtcTime before = utc_now();
     const LineageEvent event(type, "e", "a");
+    expect_identity(event, "e", "a", before);
+    expect_no_context(event);
+    // The type alone proves only which alternative is held, not that its members are at their defaults.
+    EXPECT_TRUE(event.payload == default_payload(type));
     EXPECT_EQ(event.event_type(), type);
     // The set drops repeats, so two types sharing a name would leave it smaller than the type
     // count checked below.
@@ -76,7 +102,9 @@
 }
 
 TEST(LineageEvent, PolicyDecisionMadeSetsOnlyTheFourTexts) {
+  const UtcTime before = utc_now();
   const LineageEvent event = LineageEvent::policy_decision_made("exec_1", "a1", R"(Agent::"a1")", "read", "doc", "Deny");
+  expect_identity(event, "exec_1", "a1", before);
   EXPECT_EQ(event.event_type(), LineageEventType::PolicyDecisionMade);
   // Members not named here keep their defaults, so the whole-record comparison also proves that
   // the factory filled in nothing else.
@@ -95,14 +123,18 @@
   // and not sort them.
   const GovernanceScopeAttenuated attenuated{
       .tenant_id = "t", .agent_id = "a", .policy_id = "p", .run_handle_id = "rh", .narrowed_tools = {"b", "a"}};
-  const LineageEvent attenuation = LineageEvent::governance_scope_attenuated("e", "a", attenuated);
+  // The event's agent differs from the payload's, so taking one for the other would show.
+  const UtcTime before = utc_now();
+  const LineageEvent attenuation = LineageEvent::governance_scope_attenuated("exec_1", "a1", attenuated);
+  expect_identity(attenuation, "exec_1", "a1", before);
   EXPECT_EQ(attenuation.event_type(), LineageEventType::GovernanceScopeAttenuated);
   EXPECT_EQ(std::get<GovernanceScopeAttenuated>(attenuation.payload), attenuated);
 
   // A failed severing: the flag is false, the failure text says why, and the root run handle was
   // never set, so it must stay absent.
   const GovernanceSubtreeSevered severed{.policy_id = "p", .severed = false, .failure = "store unavailable"};
-  const LineageEvent severing = LineageEvent::governance_subtree_severed("e", "a", severed);
+  const LineageEvent severing = LineageEvent::governance_subtree_severed("exec_1", "a1", severed);
+  expect_identity(severing, "exec_1", "a1", before);
   EXPECT_EQ(severing.event_type(), LineageEventType::GovernanceSubtreeSevered);
   EXPECT_EQ(std::get<GovernanceSubtreeSevered>(severing.payload), severed);
   EXPECT_FALSE(std::get<GovernanceSubtreeSevered>(severing.payload).root_run_handle_id.has_value());
@@ -119,11 +151,27 @@
   };
   for (const auto& [kind, type] : cases) {
     SCOPED_TRACE(event_type_name(type));
-    const LineageEvent event = LineageEvent::governance_notice(kind, "e", "a", notice);
+    const UtcTime before = utc_now();
+    const LineageEvent event = LineageEvent::governance_notice(kind, "exec_1", "a1", notice);
+    expect_identity(event, "exec_1", "a1", before);
     EXPECT_EQ(event.event_type(), type);
     EXPECT_EQ(render_lineage_payload(event.payload).value(),
               R"({"tenant_id":"t","agent_id":"a","policy_id":"p","reason":"r"})");
   }
+}
+
+// Each factory is called twice with identical arguments. An id derived from the arguments, or
+// generated once and reused, would repeat and leave the set smaller than the eight ids inserted.
+TEST(LineageEvent, FactoriesGenerateAFreshIdOnEveryCall) {
+  const GovernanceNotice notice{.reason = "r"};
+  std::set<std::string> ids;
+  for (int call = 0; call < 2; ++call) {
+    ids.insert(LineageEvent::policy_decision_made("exec_1", "a1", "p", "read", "doc", "Allow").event_id);
+    ids.insert(LineageEvent::governance_scope_attenuated("exec_1", "a1", GovernanceScopeAttenuated{}).event_id);
+    ids.insert(LineageEvent::governance_subtree_severed("exec_1", "a1", GovernanceSubtreeSevered{}).event_id);
+    ids.insert(LineageEvent::governance_notice(GovernanceNoticeKind::PolicyObserved, "exec_1", "a1", notice).event_id);
+  }
+  EXPECT_EQ(ids.size(), 8u);
 }
 
 TEST(LineageEvent, SetSourceReplacesDetailsWithTheSourceText) {
@@ -138,7 +186,14 @@
   };
   // One event is reused for every source. If setting a source added to the details or kept the
   // earlier text, the size or text check would fail from the second row on.
-  LineageEvent event(LineageEventType::PolicyDecisionMade, "e", "a");
+  // The payload and the optional texts are filled in, so that losing any of them would show against
+  // the copy.
+  LineageEvent event = LineageEvent::policy_decision_made("exec_1", "a1", R"(Agent::"a1")", "read", "doc", "Allow");
+  event.parent_execution_id = "exec_0";
+  event.root_execution_id = "exec_0";
+  event.session_id = "s";
+  event.tenant_id = "t";
+  const LineageEvent original = event;
   for (const auto& [source, text] : cases) {
     SCOPED_TRACE(text);
     event.set_source(source);
@@ -148,6 +203,10 @@
     // Stops before the dereference below when the member is missing.
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->as_string(), text);
+    // Apart from the details the event still equals its copy, generated id and time included.
+    LineageEvent expected = original;
+    expected.details = event.details;
+    EXPECT_TRUE(event == expected);
   }
 }
 
